The kinematics tests pin down only part of what the vehicle arithmetic promises. They say little about descending or reversed motion, zero-length moves and velocities, yaw steps that pass pi, the east-west scale of geographic offsets, or origins south of the equator. The names an autopilot uses for its own modes are not tied to the behaviour they trigger, and the Dji flavour's autopilot code goes unchecked. Please extend the tests to these cases, keeping the existing checks, so that a sign, scaling or wrapping mistake fails here instead of surfacing as odd simulated flight.

These tests are the cheapest place to catch an arithmetic mistake in the simulated vehicle, because nothing here needs ROS or a running simulation. The functions are documented in their header, so I can compare what each one promises with what the checks exercise. Several promises have no check behind them, and a plausible mistake in those places would leave the tests green.

The clearest case is yaw. The existing call `step_yaw(3.0, -3.0, 0.1, 1.0)` has a comment saying that the short way crosses pi, but the expected result is 3.1, which is still below pi. The check therefore proves that the turn goes the right way and says nothing about the wrapping of the result. An implementation that picked the shorter direction and then forgot to wrap the sum would still pass it.

Raising the rate to 0.2 with the same endpoints closes that gap. The raw sum is 3.2, and the documented range (-pi, pi] requires 3.2 minus two pi, about -3.083. An unwrapped implementation would return 3.2 and fail. I also want the mirrored turn from -3.0 to 3.0, which should give about 3.083, and a rate of 0.5, which exceeds the gap of about 0.283 and should land on -3.0.

The `wrap_pi` checks have a similar limit. Their inputs are three halves of pi, minus pi and 0.3, so one added or subtracted turn is always enough. Adding 4 pi to 0.3, and subtracting it from -0.3, requires the function to drop more than one turn in either direction. I stay away from odd multiples of pi such as 3 pi, because rounding could put the input on either side of the boundary and the result would jump between -pi and pi.

Geographic conversion hides a subtler hole. The latitude difference is compared with a real length, but the longitude difference only has its sign checked, followed by a round trip. If both conversion directions omitted the cosine of the latitude, the two errors would cancel and the round trip would still return 50 m west.

So I compare the longitude offset with a length as well, using 111194.9 m per degree multiplied by the cosine of the origin's latitude. With a correct conversion the product is close to -50. Without the cosine it would be about -33.8, since the cosine at 47.4 degrees is about 0.677. I allow 0.5 m rather than the 0.1 m used for latitude, because the header promises a flat-earth conversion but no particular earth model, and an ellipsoidal radius would shift the east-west figure slightly. That tolerance is still far smaller than the error I want to catch.

The same conversion deserves an origin in another hemisphere. With a latitude of -33.9, a longitude of -70.6 and an offset of 200 m south, 80 m east and 15 m down, the latitude must decrease, the longitude must increase and the altitude must fall from 520 to 505. This reverses all three directions of the existing offset, and a conversion that mishandled negative coordinates would probably show it. I make it a separate test because it has its own origin and its own story.

For `step_toward`, the table entries next to the new ones move toward larger north and east values, or climb. I add a pure descent, a south-west move and a diagonal that goes south while descending. The diagonal from (2, 1, -4) to (-8, 1, 6) needs 10 m vertically, of which the 2 m limit allows a fifth in one second, so the expected point is (0, 1, -2). It also starts away from the origin, so returning only the displacement instead of adding it to the start would fail.

A move whose start equals its target is worth its own entry. The distance is zero, so code that divides by it before testing the residual would produce NaN. `EXPECT_NEAR` fails on NaN, which means the ordinary comparison in the loop is enough and no special check is needed. The header says that a vehicle within the residual does not move, so the expected point is the start itself.

`bound_velocity` has the same zero-length hazard, because scaling a horizontal vector involves its length. A zero velocity should come back as zero. I also want (-6, -8, 3) to become (-3, -4, 2), which shows that each part keeps its sign, and two mixed inputs where just one limit applies. A function that scaled the whole vector by one factor would turn (1, 2, -3) into something other than (1, 2, -2). The existing slow case checks north and down but not east, so I complete it.

On the autopilot side, the nearby checks compare the API mode names with literal strings and leave the hold, land, return and mission names alone. I could pin those with literals too, but that would rest on spellings which the header does not give. What matters to the simulator is that a name leads to the right behaviour, so I pass each name to `mode_behaviour`. The header states that mission modes keep position, hence `Hold` for the mission name.

I also require the API, land and return names to be known to their own family, since a name the bridge rejects would be useless for those actions. An invented mode name must be unknown to both families and map to `Hold`, as documented for unknown modes. I restrict this loop to `Px4` and `Apm`, because the header does not say which names, if any, the `Dji` flavour uses. For `Dji` I check just the autopilot code, which is documented as 0.

The flight status codes leave one question open as well. The legacy firmware distinguishes taking off, in air and landing as 2, 3 and 4, while the later firmware has only 2 for everything airborne. If the taking-off and landing flags leaked into the later branch, a landing vehicle might report 4, a code that firmware does not define. Two calls with `legacy_firmware` false, armed and not landed, one per flag, should both give 2.

None of this needs a production change or a new include, since `std::cos` comes from `cmath`, which the existing square root and power calls already need. The expectations follow from the documented contracts and simple arithmetic, not from how the functions are built. Running the whole test binary is still required, and if one of the new checks failed, I would treat that as a discrepancy to investigate in the arithmetic rather than loosen the check.

@@ -32,6 +32,10 @@
       {{0, 0, 0}, {1, 0, 0}, 1.0, {0.9975, 0, 0}},     // arrives: stops 2.5 mm short
       {{0.999, 0, 0}, {1, 0, 0}, 1.0, {0.999, 0, 0}},  // within the residual: stays
       {{0, 0, 0}, {10, 0, -10}, 1.0, {2, 0, -2}},      // straight line, vertical limits
+      {{0, 0, -10}, {0, 0, 0}, 1.0, {0, 0, -8}},       // descent has the same bound
+      {{0, 0, 0}, {-3, -4, 0}, 0.5, {-1.5, -2.0, 0}},  // south-west
+      {{2, 1, -4}, {-8, 1, 6}, 1.0, {0, 1, -2}},       // south and down, away from the origin
+      {{4, -2, -6}, {4, -2, -6}, 1.0, {4, -2, -6}},    // zero distance: stays, no NaN
   };
   for (const Case& c : cases)
   {
@@ -70,7 +74,27 @@
   // Parts already within both limits come back unchanged.
   const Ned slow = bound_velocity(Ned{1, 0, 0.5}, 5.0, 2.0);
   EXPECT_DOUBLE_EQ(slow.north, 1.0);
+  EXPECT_DOUBLE_EQ(slow.east, 0.0);
   EXPECT_DOUBLE_EQ(slow.down, 0.5);
+  // Both parts keep their signs when they are limited.
+  const Ned reversed = bound_velocity(Ned{-6, -8, 3}, 5.0, 2.0);
+  EXPECT_NEAR(reversed.north, -3.0, 1e-12);
+  EXPECT_NEAR(reversed.east, -4.0, 1e-12);
+  EXPECT_NEAR(reversed.down, 2.0, 1e-12);
+  // Each limit acts alone: a fast climb leaves the horizontal part as it is, and the reverse.
+  const Ned climb = bound_velocity(Ned{1, 2, -3}, 5.0, 2.0);
+  EXPECT_NEAR(climb.north, 1.0, 1e-12);
+  EXPECT_NEAR(climb.east, 2.0, 1e-12);
+  EXPECT_NEAR(climb.down, -2.0, 1e-12);
+  const Ned cruise = bound_velocity(Ned{6, 8, 0.5}, 5.0, 2.0);
+  EXPECT_NEAR(cruise.north, 3.0, 1e-12);
+  EXPECT_NEAR(cruise.east, 4.0, 1e-12);
+  EXPECT_NEAR(cruise.down, 0.5, 1e-12);
+  // A zero velocity has no direction to keep and must not turn into NaN.
+  const Ned hover = bound_velocity(Ned{0, 0, 0}, 5.0, 2.0);
+  EXPECT_DOUBLE_EQ(hover.north, 0.0);
+  EXPECT_DOUBLE_EQ(hover.east, 0.0);
+  EXPECT_DOUBLE_EQ(hover.down, 0.0);
 }
 
 TEST(Yaw, WrapsAndTurnsTheShorterWay)
@@ -79,8 +103,16 @@
   EXPECT_NEAR(wrap_pi(3 * M_PI / 2), -M_PI / 2, 1e-12);
   EXPECT_NEAR(wrap_pi(-M_PI), M_PI, 1e-12);
   EXPECT_NEAR(wrap_pi(0.3), 0.3, 1e-12);
+  // More than one whole turn drops out, in both directions.
+  EXPECT_NEAR(wrap_pi(0.3 + 4 * M_PI), 0.3, 1e-12);
+  EXPECT_NEAR(wrap_pi(-0.3 - 4 * M_PI), -0.3, 1e-12);
   // From 3.0 to -3.0 the short way crosses pi (increasing yaw).
   EXPECT_NEAR(step_yaw(3.0, -3.0, 0.1, 1.0), 3.1, 1e-12);
+  // A turn of 0.2 passes pi, so the result comes back wrapped; the same holds the other way round.
+  EXPECT_NEAR(step_yaw(3.0, -3.0, 0.2, 1.0), 3.2 - 2 * M_PI, 1e-12);
+  EXPECT_NEAR(step_yaw(-3.0, 3.0, 0.2, 1.0), 2 * M_PI - 3.2, 1e-12);
+  // The whole gap is 2 pi - 6, about 0.283, so a turn of up to 0.5 reaches the target.
+  EXPECT_NEAR(step_yaw(3.0, -3.0, 0.5, 1.0), -3.0, 1e-12);
   // The expected values fit a largest turn of the third argument times the fourth: 0.05 lies
   // inside 0.1 and is reached, while 0.5 x 0.5 limits the last case to -0.25.
   EXPECT_NEAR(step_yaw(0.0, 0.05, 0.1, 1.0), 0.05, 1e-12);
@@ -97,6 +129,24 @@
   EXPECT_NEAR(g.altitude_m, 508.0, 1e-9);            // 20 m up
   // 111194.9 m is one degree of latitude on a 6371 km sphere; the check allows 0.1 m.
   EXPECT_NEAR((g.latitude_deg - origin.latitude_deg) * 111194.9, 100.0, 0.1);
+  // A degree of longitude is shorter by the cosine of the latitude. The round trip below cannot
+  // tell: a cosine missing in both directions would cancel out.
+  const double metres_per_longitude_deg = 111194.9 * std::cos(origin.latitude_deg * M_PI / 180.0);
+  EXPECT_NEAR((g.longitude_deg - origin.longitude_deg) * metres_per_longitude_deg, -50.0, 0.5);
+  const Ned back = geo_to_local(origin, g);
+  EXPECT_NEAR(back.north, local.north, 1e-6);
+  EXPECT_NEAR(back.east, local.east, 1e-6);
+  EXPECT_NEAR(back.down, local.down, 1e-9);
+}
+
+TEST(Geodesy, WorksSouthOfTheEquatorAndBelowTheOrigin)
+{
+  const Geo origin{-33.9, -70.6, 520.0};
+  const Ned local{-200.0, 80.0, 15.0};
+  const Geo g = local_to_geo(origin, local);
+  EXPECT_LT(g.latitude_deg, origin.latitude_deg);    // south
+  EXPECT_GT(g.longitude_deg, origin.longitude_deg);  // east
+  EXPECT_NEAR(g.altitude_m, 505.0, 1e-9);            // 15 m down
   const Ned back = geo_to_local(origin, g);
   EXPECT_NEAR(back.north, local.north, 1e-6);
   EXPECT_NEAR(back.east, local.east, 1e-6);
@@ -138,6 +188,26 @@
   // 12 and 3 are MAVLink's MAV_AUTOPILOT values for PX4 and ArduPilot.
   EXPECT_EQ(mav_autopilot_code(Flavour::Px4), 12);
   EXPECT_EQ(mav_autopilot_code(Flavour::Apm), 3);
+  // The Dji flavour has no such value and reports 0.
+  EXPECT_EQ(mav_autopilot_code(Flavour::Dji), 0);
+}
+
+TEST(Modes, OwnNamesLeadToTheirBehaviour)
+{
+  for (const Flavour flavour : {Flavour::Px4, Flavour::Apm})
+  {
+    EXPECT_EQ(mode_behaviour(api_mode_name(flavour)), ModeBehaviour::Api) << api_mode_name(flavour);
+    EXPECT_EQ(mode_behaviour(hold_mode_name(flavour)), ModeBehaviour::Hold) << hold_mode_name(flavour);
+    EXPECT_EQ(mode_behaviour(land_mode_name(flavour)), ModeBehaviour::Land) << land_mode_name(flavour);
+    EXPECT_EQ(mode_behaviour(return_mode_name(flavour)), ModeBehaviour::Return) << return_mode_name(flavour);
+    // The simulated vehicle flies no missions: it keeps its position.
+    EXPECT_EQ(mode_behaviour(mission_mode_name(flavour)), ModeBehaviour::Hold) << mission_mode_name(flavour);
+    EXPECT_TRUE(is_known_mode(flavour, api_mode_name(flavour))) << api_mode_name(flavour);
+    EXPECT_TRUE(is_known_mode(flavour, land_mode_name(flavour))) << land_mode_name(flavour);
+    EXPECT_TRUE(is_known_mode(flavour, return_mode_name(flavour))) << return_mode_name(flavour);
+    EXPECT_FALSE(is_known_mode(flavour, "NO_SUCH_MODE"));
+  }
+  EXPECT_EQ(mode_behaviour("NO_SUCH_MODE"), ModeBehaviour::Hold);
 }
 
 TEST(DjiFlightStatus, OnGroundCodesDependOnFirmware)
@@ -153,6 +223,9 @@
   EXPECT_EQ(dji_flight_status(true, true, false, true, false), 2);
   EXPECT_EQ(dji_flight_status(true, true, false, false, false), 3);
   EXPECT_EQ(dji_flight_status(true, true, false, false, true), 4);
+  // Without legacy firmware, taking off and landing have no codes of their own: both are in air.
+  EXPECT_EQ(dji_flight_status(false, true, false, true, false), 2);
+  EXPECT_EQ(dji_flight_status(false, true, false, false, true), 2);
 }
 
 int main(int argc, char** argv)
